AudioSource applies the same rules to its own clip's voice and to its one-shots, but writes them out separately for each. Starting a sound ties a new voice to its source with four assignments that appear twice. Stopping repeats the check for a live voice, and `isPlaying()` spells out what counts as playing two times. A future change to one copy can miss the other, and the two kinds of sound would then behave differently. Please state each of these rules once for both kinds, with no change in behaviour or in the public interface.

A source owns two sorts of voice id: `voice_` for its own clip and the list `oneShots_`. Three pieces of logic apply to both sorts in the same way, yet each is written once per sort. They are the binding of a fresh voice to its source, the ending of a voice in `stop()`, and the test for a playing voice in `isPlaying()`. The copies agree today, so this is about upkeep and no wrong result needs correcting.

The binding is the copy most likely to drift. In both places a new `AudioSystem::Voice` gets `owner`, `v.kind`, `v.source` and `v.clip`, and only the kind and the clip differ. If a voice later needs another link back to its source, someone has to remember both sites. A one-shot that missed such a link would still compile and would probably still sound, so the mistake would be hard to notice. I want a single function that takes the source, the kind and the clip and fills those four members.

That function can be a local helper beside `canStart`, but it has one complication. `AudioSystem::Voice` is a private nested type, and `AudioSource` can name it only because it is a friend. A free function in the unnamed namespace has no such right. A private member function would, but it would have to be declared in the class, which is a wider change than this cleanup deserves. A function template avoids the problem: the voice type is deduced from the argument, and the members it writes are public inside the struct. The reason for the template is not obvious, so it needs a comment.

The helper should stop at those four assignments. It is tempting to move `s.sync` in as well, since both paths call it, but `playOneShot` sets `volumeScale` between the binding and the sync. A helper that synced would run before the scale is in place, and the voice could be recorded with the wrong volume. The service's `sync` and `start` are also private, so a free function could not call them anyway. The remaining steps therefore stay in the callers, in their present order.

For `stop()` and `isPlaying()` a local lambda is enough. A lambda written inside a member function keeps that function's access, so it can use `find`, `end` and the voice type directly. In `stop()` it takes an id and ends the voice if it is still found. It runs on `voice_` first and then on each one-shot, so the Stop events keep their order. `voice_` is still cleared between the two steps, and the list after them.

In `isPlaying()` the lambda says that a voice plays when it is found and not paused. The result is that test on `voice_`, or `std::any_of` with the same test over `oneShots_`. Because `||` short-circuits, a playing own clip still answers without looking at the list. The earlier check for a missing service or a disabled source stays in front, which matters because the lambda dereferences the service pointer.

Take a source whose `voice_` is 7 and paused, with `oneShots_` holding 8, which has ended, and 9, which is playing. Today `isPlaying()` fails the test on 7, finds nothing for 8, accepts 9 and returns true. The shared test gives the same three answers and the same true. On `stop()`, both forms end 7, pass over 8, end 9, and leave `voice_` at 0 with an empty list. If 9 were paused too, both forms of `isPlaying()` would return false.

Callers rely on these answers: the vehicle code checks `isPlaying()` on its engine source before acting, and stops a skid sound once its volume falls below 0.1. A test worth having is the mixed case above, with the own clip paused beside an ended and a live one-shot, checking `isPlaying()` before and after `stop()`. Another should start a clip and a one-shot on one source and check that both voices name that source and carry their own kind and clip.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+// Ties a new voice to its source, the same way for the own clip and for a one-shot. The settings that
+// change while it plays are left to AudioSystem::sync(). A template because AudioSystem::Voice is private:
+// the members of AudioSource may name the type, a free function can only deduce it.
+template <class Voice>
+void bindVoice(Voice& v, AudioSource& s, AudioVoiceKind kind, const std::shared_ptr<AudioClip>& clip) {
+    v.owner = s.handle();
+    v.v.kind = kind;
+    v.v.source = Ref<AudioSource>(&s);
+    v.v.clip = clip;
+}
+
 // Play requests on a silent source are a content or logic slip worth one line per object, not per frame.
 bool canStart(const AudioSource& s, const char* what) {
     if (s.isActiveAndEnabled()) return true;
@@ -83,10 +94,7 @@
         return;
     }
     AudioSystem::Voice v;
-    v.owner = handle();
-    v.v.kind = AudioVoiceKind::Source;
-    v.v.source = Ref<AudioSource>(this);
-    v.v.clip = clip.ptr;
+    bindVoice(v, *this, AudioVoiceKind::Source, clip.ptr);
     // Synced before start(), because start() records the event at once and the record takes
     // position, volume and pitch from the voice.
     s.sync(v, *this);
@@ -105,10 +113,7 @@
     // long-lived source.
     std::erase_if(oneShots_, [&s](uint64_t id) { return !s.find(id); });
     AudioSystem::Voice v;
-    v.owner = handle();
-    v.v.kind = AudioVoiceKind::SourceOneShot;
-    v.v.source = Ref<AudioSource>(this);
-    v.v.clip = c;
+    bindVoice(v, *this, AudioVoiceKind::SourceOneShot, c);
     v.volumeScale = std::isnan(volumeScale) ? 0.f : clamp01(volumeScale);
     s.sync(v, *this);
     oneShots_.push_back(s.start(std::move(v), AudioEvent::OneShot));
@@ -117,10 +122,13 @@
 void AudioSource::stop() {
     AudioSystem* s = existingSystem();
     if (!s) return;
-    if (s->find(voice_)) s->end(voice_, AudioEvent::Stop);
+    // Ids of sounds that have already ended are passed over.
+    auto finish = [s](uint64_t id) {
+        if (s->find(id)) s->end(id, AudioEvent::Stop);
+    };
+    finish(voice_);
     voice_ = 0;
-    for (uint64_t id : oneShots_)
-        if (s->find(id)) s->end(id, AudioEvent::Stop);
+    for (uint64_t id : oneShots_) finish(id);
     oneShots_.clear();
 }
 
@@ -156,11 +164,11 @@
     const AudioSystem* s = existingSystem();
     // A disabled source keeps its voice, so the voice alone would still look like a playing one.
     if (!s || !isActiveAndEnabled()) return false;
-    if (const AudioSystem::Voice* v = s->find(voice_); v && !v->paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [s](uint64_t id) {
+    auto playing = [s](uint64_t id) {
         const AudioSystem::Voice* v = s->find(id);
         return v && !v->paused;
-    });
+    };
+    return playing(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(), playing);
 }
 
 bool AudioSource::isPaused() const {
